The converter tests look at the output file of a run, but hardly at the rest of the folder. A command that left a stray file beside its output, or damaged its input, could still pass.

Every run of the command in these tests should prove that it changed at most one file, and no file when it fails. Conversions between any two of the four formats should be checked for their content as well. The simulated full disk should be tried for KVTML, CSV and TSV output, at several points, with and without an older output file.

RunConvert runs the command through the shell in the test's temporary folder and gives back a TRun with the exit status and the bytes of both output streams. Nothing in a TRun says what the run did to the folder itself. Each test has to remember to look, and a test naturally looks only at the file it has asked for.

That leaves a gap for a program whose main promise concerns files. Suppose the command converts kde.kvtml to out.lek correctly, but also leaves a temporary file behind. The status is 0 and out.lek holds the right bytes, so a test built on status and output alone is satisfied. The same holds if the run cuts its input short after reading it.

The one place in these lines that looks at the folder as a whole is AFailedWriteLeavesTheOldOutput, which counts the directory entries and expects 2. A count is a weak witness, because one file gone and another one added still make 2, and it says nothing about the bytes of in.lek. That test also tries a single output format, a single limit of 100 bytes and only the case where an old output exists.

I want the observation to live in RunConvert, since every run of the command goes through it. It takes one look at the folder before std::system and a second one after stdout.txt and stderr.txt have been removed, and stores the difference in the TRun. The order matters: those two files belong to the harness, and a second look taken before their removal would report them as new each time.

A look is a map from relative name to bytes, and the difference is a list of names with a sign: "*" for changed bytes, "-" for a file that is gone and "+" for a new one. I prefer this to a list of bare names because replacing an old file and creating a new one are different outcomes, and the tests should be able to say which one they expect. A list of strings also keeps a name with blanks in one piece, which a joined text would not.

Only regular files may be opened for such a look. Reading a FIFO waits for a writer, so a helper that opened everything in the folder could hang the tests. Anything that is not a regular file is therefore recorded by name with an empty optional. An empty regular file still differs from that, because its optional holds an empty string.

With the difference at hand, RunConvert can check two rules for each run without any help from the test: a status other than 0 means no change, and status 0 means at most one. These follow from what the program promises. Convert is documented to have written nothing when it raises an error, and the safe writer renames its temporary file over the target. I use EXPECT there, since ASSERT cannot be used in a function that returns a value, and the arguments are added to the message.

The general rule cannot know which file was meant, so the tests name it where that matters. For "kde.kvtml out.lek" the present lines check only the status right after the run; the new ones also expect exactly "+out.lek". For "--force good.csv kept.lek" the expected list is "*kept.lek", because the file exists beforehand with other bytes. A conversion to standard output has to give an empty list.

The round trip needs some care. Today it passes --force because middle.kvtml, middle.csv and back.lek survive from one file to the next. On the csv pass back.lek already holds the right bytes from the kvtml pass, so rewriting it would show as no change, and a run that wrote nothing at all would pass the byte comparison as well. I remove both outputs before each pass and drop --force, so the expected lists are always "+middle.kvtml" or "+middle.csv", followed by "+back.lek". Replacing an existing file stays covered by the kept.lek case and by the write test.

The same machinery makes a test over all pairs of different formats cheap. It starts from one small lesson file, derives the other three inputs from it, and runs the twelve conversions. I compare the content as a lesson file, converting the result back where the target is another format. Comparing KVTML or CSV bytes directly would pin layout details that this test has no interest in. The sample avoids tabs, empty entries, repeated lesson names and a "; " inside a meaning, since a table cannot keep all of those apart.

The failed write has to stay in-process, because SetTextFileWriteLimitForTest sets a limit in the test's own process and a separate command would not see it. So this test calls FolderContents and Changes itself. It goes through out.kvtml, out.csv and out.tsv, once without and once with an old file holding "alt", and stops the write after 1, 100 and 1000 bytes. The 50 generated lessons should give well over 1000 bytes in each of these formats, so each limit really cuts the output short.

For out.kvtml with an old file and a limit of 100, the present lines check that "alt" is still there and that the folder has 2 entries. The new lines expect an empty list of changes, which implies both of those facts and also that in.lek is untouched. After the limit is lifted, the same options must succeed and give "*out.kvtml", or "+out.kvtml" when no old file was there. The check for the XML declaration at the start remains.

A check that expects an empty list is only worth something if the comparison can see differences. If Changes always returned nothing, the failure checks would pass silently. I therefore want a short test of the helper itself, with one file edited, one removed, one empty file added in a subfolder, and a FIFO and an unchanged file that must not appear. It should give "*edited", "-removed" and "+sub/added", in that order.

Two limits remain acceptable to me. A file rewritten with identical bytes does not count as a change, because the tests care about bytes and not about time stamps. The extra reading costs two passes over a small temporary folder per run, which is minor next to starting a shell and the command. No header has to change; the only new include is the one for std::map.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 
@@ -15,11 +16,51 @@
 
 namespace {
 
+// What lies in a folder and the folders below it, by relative name: the bytes of a regular file,
+// and nothing for any other kind of entry.
+using TFolder = std::map<std::string, std::optional<std::string>>;
+
+// The names that differ between two looks at a folder, each behind a sign: "*" for a file with
+// other bytes, "-" for one that is gone, "+" for a new one.
+using TChanges = std::vector<std::string>;
+
+TFolder FolderContents(const fs::path &dir)
+{
+    TFolder found;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        // Only regular files are opened: reading a FIFO would wait for someone to write to it.
+        std::optional<std::string> bytes;
+        if (e.is_regular_file())
+            bytes = ReadBytes(e.path());
+        found[e.path().lexically_relative(dir).string()] = bytes;
+    }
+    return found;
+}
+
+// The changed and missing names come first, then the new ones, both in the order of the names.
+TChanges Changes(const TFolder &before, const TFolder &after)
+{
+    TChanges changes;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("-" + name);
+        else if (now->second != bytes)
+            changes.push_back("*" + name);
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("+" + entry.first);
+    }
+    return changes;
+}
+
 // What one run left behind: the exit status, or -1 when the command did not exit by itself (ended
-// by a signal), and the bytes of both output streams.
+// by a signal), the bytes of both output streams, and what it changed in its folder.
 struct TRun {
     int status;
     std::string out, err;
+    TChanges changes;
 };
 
 // Runs the command in `dir` with the arguments (a shell word list), standard input from
@@ -31,13 +72,23 @@
     // with blanks or a semicolon needs its own quotes in `args`.
     const std::string cmd = "cd '" + dir.string() + "' && '" MERKWERK_CONVERT "' " + args + " <" + stdinFile +
                             " >stdout.txt 2>stderr.txt";
+    const TFolder before = FolderContents(dir);
     const int raw = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit status, so it has to be unpacked by the
     // macros.
     TRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(dir / "stdout.txt"),
-           ReadBytes(dir / "stderr.txt")};
+           ReadBytes(dir / "stderr.txt"), {}};
+    // These two are the shell's and not the command's, so they go before the second look.
     fs::remove(dir / "stdout.txt");
     fs::remove(dir / "stderr.txt");
+    r.changes = Changes(before, FolderContents(dir));
+    // This holds for every run, whatever the test is about: a failed one changes nothing, and a
+    // good one writes its output and no other file.
+    if (r.status != 0) {
+        EXPECT_EQ(r.changes, TChanges{}) << args;
+    } else {
+        EXPECT_LE(r.changes.size(), 1u) << args;
+    }
     return r;
 }
 
@@ -126,6 +177,25 @@
     TempDir dir;
 };
 
+// Many checks expect an empty list of changes, which a blind comparison would give as well. So
+// this one makes sure that each kind of change is seen.
+TEST_F(ConvertTest, ChangesInTheFolderAreNoticed)
+{
+    Write("edited", "old");
+    Write("kept", "same");
+    Write("removed", "x");
+    fs::create_directory(Path("sub"));
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    const TFolder before = FolderContents(dir.path());
+    EXPECT_EQ(Changes(before, FolderContents(dir.path())), TChanges{});
+
+    Write("edited", "new");
+    fs::remove(Path("removed"));
+    Write("sub/added", ""); // an empty file is a file all the same
+    const TChanges expected = {"*edited", "-removed", "+sub/added"};
+    EXPECT_EQ(Changes(before, FolderContents(dir.path())), expected);
+}
+
 // Each file goes to the other format and back and must return with the same bytes, line ends
 // included. The expected value is the input itself, so a new example file is covered without
 // further work here.
@@ -151,13 +221,57 @@
         for (const char *via : {"kvtml", "csv"}) {
             SCOPED_TRACE(via);
             const std::string middle = std::string("middle.") + via;
-            // --force because middle and back.lek are still there from the file before. The name
-            // is quoted since an example file's name may contain blanks.
-            const TRun there = RunConvert(dir.path(), "--force '" + name + "' " + middle);
+            // The outputs of the pass before go first. Otherwise a back.lek that already holds the
+            // right bytes would hide a run that wrote nothing.
+            fs::remove(Path(middle));
+            fs::remove(Path("back.lek"));
+            // The name is quoted since an example file's name may contain blanks.
+            const TRun there = RunConvert(dir.path(), "'" + name + "' " + middle);
             ASSERT_EQ(there.status, 0) << there.err;
-            const TRun back = RunConvert(dir.path(), "--force " + middle + " back.lek");
+            EXPECT_EQ(there.changes, TChanges{"+" + middle});
+            const TRun back = RunConvert(dir.path(), middle + " back.lek");
             ASSERT_EQ(back.status, 0) << back.err;
+            EXPECT_EQ(back.changes, TChanges{"+back.lek"});
             EXPECT_EQ(Read("back.lek"), bytes);
+        }
+    }
+}
+
+// All twelve pairs of different formats. The content is compared as a lesson file, so that this
+// test does not depend on how the other formats are laid out.
+TEST_F(ConvertTest, EachFormatConvertsToEachOther)
+{
+    // Nothing in here is beyond a table: no tab, no "; " inside a meaning, no empty entry, and no
+    // lesson name twice.
+    const std::string lessons = "Tiere\r\nHund^dog^hound^sagt wau\r\nKatze^cat^\r\n\r\nK\xFC"
+                                "che\r\nTopf^pot^\r\n";
+    const std::vector<std::string> formats = {"lek", "kvtml", "csv", "tsv"};
+    Write("in.lek", lessons);
+    for (const std::string &format : formats) {
+        if (format == "lek")
+            continue;
+        const TRun made = RunConvert(dir.path(), "in.lek in." + format);
+        ASSERT_EQ(made.status, 0) << made.err;
+    }
+    for (const std::string &from : formats) {
+        for (const std::string &to : formats) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(from + " to " + to);
+            const std::string output = "out." + to;
+            const TRun run = RunConvert(dir.path(), "in." + from + " " + output);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.changes, TChanges{"+" + output});
+            if (to == "lek") {
+                EXPECT_EQ(Read(output), lessons);
+            } else {
+                const TRun back = RunConvert(dir.path(), output + " back.lek");
+                ASSERT_EQ(back.status, 0) << back.err;
+                EXPECT_EQ(Read("back.lek"), lessons);
+                fs::remove(Path("back.lek"));
+            }
+            // The next pair with this target needs the name free again.
+            fs::remove(Path(output));
         }
     }
 }
@@ -256,6 +370,7 @@
 )");
     const TRun r = RunConvert(dir.path(), "kde.kvtml out.lek");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changes, TChanges{"+out.lek"});
     // Nested containers give one name joined by " / ", and "Einheit 1", which has no entries of
     // its own, gives no lesson. Entry 1 is in two lessons and is written twice; its line break
     // separates two meanings. The comment "Pl. Häuser" becomes the remark. Entry 3 is in no
@@ -392,12 +507,15 @@
     const TRun r = RunConvert(dir.path(), "--from csv - --to kvtml -", "in.csv");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("<text>Hund</text>"), std::string::npos) << r.out;
+    // The output went to the stream alone; no file, not even one called "-", appears.
+    EXPECT_EQ(r.changes, TChanges{});
     // Standard input comes from a file in RunConvert, so the output is stored before it is fed
     // back.
     Write("in.kvtml", r.out);
     const TRun back = RunConvert(dir.path(), "--from kvtml - --to lek -", "in.kvtml");
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.out, "Tiere\r\nHund^dog^\r\n");
+    EXPECT_EQ(back.changes, TChanges{});
     // Without --from the format of "-" is unknown; that is a mistake in the command line, hence
     // status 2 and not 1.
     EXPECT_EQ(RunConvert(dir.path(), "- out.lek", "in.csv").status, 2);
@@ -420,6 +538,7 @@
 
     const TRun replaced = RunConvert(dir.path(), "--replace ru.csv ru.lek");
     ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.changes, TChanges{"+ru.lek"});
     // One "?" for each character; the blank before the emoji can be held and stays.
     EXPECT_EQ(Read("ru.lek"), "Russisch\r\nHaus^???^\r\nBrot^???? ?^\r\n");
     EXPECT_NE(replaced.err.find("8 Zeichen"), std::string::npos) << replaced.err;
@@ -511,7 +630,9 @@
     // With --force, a good conversion replaces the file.
     ASSERT_EQ(RunConvert(dir.path(), "--force gap.lek kept.lek").status, 1);
     Write("good.csv", "a,b\n");
-    ASSERT_EQ(RunConvert(dir.path(), "--force good.csv kept.lek").status, 0);
+    const TRun forced = RunConvert(dir.path(), "--force good.csv kept.lek");
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(forced.changes, TChanges{"*kept.lek"});
     // The rows name no lesson, so it is called "good" after good.csv.
     EXPECT_EQ(Read("kept.lek"), "good\r\na^b^\r\n");
 }
@@ -519,29 +640,44 @@
 TEST_F(ConvertTest, AFailedWriteLeavesTheOldOutput)
 {
     Write("in.lek", GeneratedLessonFile(50, 3));
-    Write("out.kvtml", "alt");
-    // Convert is called directly rather than as a command, because the write limit is set in this
-    // process and a separate program would not see it.
-    TConvertOptions options;
-    options.input = Path("in.lek").string();
-    options.output = Path("out.kvtml").string();
-    options.force = true;
-    SetTextFileWriteLimitForTest(100); // a full disk after 100 bytes
-    try {
-        Convert(options);
-        // Reached when Convert returns without an exception.
-        ADD_FAILURE() << "a short write was reported as success";
-    } catch (const EConvertError &e) {
-        EXPECT_NE(std::string(e.what()).find("Schreibfehler"), std::string::npos) << e.what();
-    }
-    // Lifted again before the second Convert below, which has to write the whole file.
-    SetTextFileWriteLimitForTest(std::nullopt);
-    EXPECT_EQ(Read("out.kvtml"), "alt");
-    // The two are in.lek and out.kvtml; a temporary file left by the failed write would make it
-    // three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2); // no leftovers
-    // The same options now succeed, which shows that the limit alone caused the failure.
-    EXPECT_NO_THROW(Convert(options));
+    for (const char *name : {"out.kvtml", "out.csv", "out.tsv"}) {
+        SCOPED_TRACE(name);
+        // Convert is called directly rather than as a command, because the write limit is set in
+        // this process and a separate program would not see it.
+        TConvertOptions options;
+        options.input = Path("in.lek").string();
+        options.output = Path(name).string();
+        options.force = true;
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(exists ? "over an old file" : "without an old file");
+            fs::remove(Path(name));
+            if (exists)
+                Write(name, "alt");
+            const TFolder before = FolderContents(dir.path());
+            // A full disk after that many bytes; every output here is longer than the last limit.
+            for (const std::size_t limit : {1u, 100u, 1000u}) {
+                SCOPED_TRACE("limit " + std::to_string(limit));
+                SetTextFileWriteLimitForTest(limit);
+                try {
+                    Convert(options);
+                    // Reached when Convert returns without an exception.
+                    ADD_FAILURE() << "a short write was reported as success";
+                } catch (const EConvertError &e) {
+                    EXPECT_NE(std::string(e.what()).find("Schreibfehler"), std::string::npos) << e.what();
+                }
+                // Lifted again at once, since the Convert after this loop has to write the whole
+                // file.
+                SetTextFileWriteLimitForTest(std::nullopt);
+                // The old output keeps its bytes, a missing one stays missing, the input is
+                // untouched, and no temporary file is left over.
+                EXPECT_EQ(Changes(before, FolderContents(dir.path())), TChanges{});
+            }
+            // The same options now succeed, which shows that the limit alone caused the failure.
+            EXPECT_NO_THROW(Convert(options));
+            const std::string sign = exists ? "*" : "+";
+            EXPECT_EQ(Changes(before, FolderContents(dir.path())), TChanges{sign + name});
+        }
+    }
     // rfind with position 0 looks at the start only, so this asks whether the file begins with the
     // XML declaration.
     EXPECT_EQ(Read("out.kvtml").rfind("<?xml", 0), 0u);
